In the float/int8 conversion builders, each public function spells out the op type, the bare element code, the message set and a direction flag separately, although these four always go together. Nothing stops a call from pairing one direction's op with the other's element code or messages. The refusals in the shared routine also repeat the same log-and-return-null code.

Please have each direction described in one place and the plain refusals handled once. Behaviour must stay the same: the accepted inputs, the recorded parameters, the order of the checks and the text of every log message.

All four public functions go through `convert`, which takes nine parameters. The first four, `type`, `elementCode`, `messages` and `floatToInt8`, are not independent. Whenever `type` is `OpType_FloatToInt8`, the code is 2, the messages are `kFloatToInt8` and the flag is true. Whenever it is `OpType_Int8ToFloat`, they are 0, `kInt8ToFloat` and false. So there are two valid combinations, and each is written out twice, once per overload.

The compiler does not check that the four values agree. A call with `OpType_Int8ToFloat` and element code 2 would compile, accept float inputs and record the wrong op for them. The literals 2 and 0 also say nothing at the call site, because a reader has to know the codes of `ElementType` to see that they mean float and signed integer. All of today's calls are consistent, so this is a weakness in the structure and not a wrong result.

I replace `Messages` with a `Conversion` record that also holds the op type and the required input code. The constants `kFloatToInt8` and `kInt8ToFloat` already exist, one per direction, so they are the natural home for the two extra values. Each public function then passes one constant, followed by the arguments that really vary: `x`, `scale`, the zero point and the clamp limits. The codes become `kFloat32.code` and `kInt8.code`, which are 2 and 0, so the comparison itself does not change.

One detail of that comparison needs care. It looks only at `type.code`, never at the width, so a 16-bit float passes as float and an int32 input passes in the other direction. Writing `kInt8.code` could suggest that only int8 is accepted, and comparing whole element types would look like a natural cleanup. It would refuse inputs that are accepted today, and the builder tests do pass both a half float and an int32 input. I therefore keep comparing the code only, and the comment on the record says that any width is accepted.

The second repetition is the refusal: print an error under `kEngineLogTag` through `"%s"`, then return null. A small `refuse` helper does both, and the not-ready and not-supported checks become a condition with one return. Their conditions and their order stay as they are, so a call that fails both checks still logs only the not-ready message.

The scale count mismatch is less uniform. To int8, the message includes the scale count and the channel count, while to float it is a fixed text. I could store a format string in the record and always pass both numbers, but then the compiler could no longer check the format against its arguments. I could also give both directions the same wording, but that changes log text. So I keep the branch and decide it from `conversion.type`, which makes the `floatToInt8` flag unnecessary. The fixed text goes through `refuse`. It used to be the format string itself, and since it contains no percent sign, printing it through `"%s"` gives the same line.

Take a channel-packed float input with dims {1, 4, 2, 2} and a float scale of 2 values, converted to int8. At present `n` is 2 and `channels` is 4, the flag is true, and the log reads "Scale's size not match input's channel: 2 - 4" before null is returned. With the record, the type is `OpType_FloatToInt8`, so the early return is skipped, and the same line and the same null follow. If the input is int8 and the call is `_Int8ToFloat`, both forms log "_Int8ToFloat Scale's size not match input's channel" without numbers.

For a call that succeeds, take `_FloatToInt8(x, scale, -127, 127, 0)` with a valid input. The overload receives the limits before the zero point, while `convert` takes the zero point first. That reordering stays in the overload, so the op still records zero point 0 and clamp limits -127 and 127. I leave the order of these three parameters alone, because all of them are `int8_t` and a swap would compile silently.

The public signatures are untouched, so no caller has to change. Tests should pin down the exact message of each refusal in both directions, above all the two different mismatch texts, and the op type, zero point and limits recorded by each overload. The half-float and int32 inputs should stay among the accepted cases, since they would catch a comparison that became too strict.

@@ -12,34 +12,39 @@
 
 namespace {
 
-struct Messages {
+// One direction of the conversion: its op, the element code its input must
+// have (any width) and the texts of its refusals.
+struct Conversion {
+  OpType type;
+  int32_t inputCode;
   const char* notReady;
   const char* notSupported;
 };
 
-VarPtr convert(OpType type, int32_t elementCode, const Messages& messages, bool floatToInt8, const VarPtr& x,
-               const VarPtr& scale, int8_t zero, int8_t clampMin, int8_t clampMax) {
+// Logs the error of a refused call and gives its null result.
+VarPtr refuse(const char* message) {
+  __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s", message);
+  return nullptr;
+}
+
+VarPtr convert(const Conversion& conversion, const VarPtr& x, const VarPtr& scale, int8_t zero, int8_t clampMin,
+               int8_t clampMax) {
   const VariableInfo* xInfo = x != nullptr ? x->info() : nullptr;
   const VariableInfo* sInfo = scale != nullptr ? scale->info() : nullptr;
   const float* scales = scale != nullptr ? static_cast<const float*>(scale->readData(false)) : nullptr;
   // An empty scale has no content to read; the count test below refuses it.
   // A scale whose elements are not 32 bits wide would be read past its end.
-  if (xInfo == nullptr || sInfo == nullptr || (scales == nullptr && sInfo->size > 0) || sInfo->type.bytes() != 4) {
-    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s", messages.notReady);
-    return nullptr;
-  }
-  if (xInfo->layout != LAYOUT_NC4HW4 || xInfo->type.code != elementCode) {
-    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s", messages.notSupported);
-    return nullptr;
-  }
+  if (xInfo == nullptr || sInfo == nullptr || (scales == nullptr && sInfo->size > 0) || sInfo->type.bytes() != 4)
+    return refuse(conversion.notReady);
+  if (xInfo->layout != LAYOUT_NC4HW4 || xInfo->type.code != conversion.inputCode)
+    return refuse(conversion.notSupported);
   const int32_t n = sInfo->size;
   const int32_t channels = xInfo->dims.size() > 1 ? xInfo->dims[1] : -1;
   if (n != 1 && n != channels) {
-    if (floatToInt8)
-      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Scale's size not match input's channel: %d - %d\n", n,
-                          channels);
-    else
-      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "_Int8ToFloat Scale's size not match input's channel\n");
+    if (conversion.type != OpType_FloatToInt8)
+      return refuse("_Int8ToFloat Scale's size not match input's channel\n");
+    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Scale's size not match input's channel: %d - %d\n", n,
+                        channels);
     return nullptr;
   }
   Int8QuantParamsObject p;
@@ -47,30 +52,30 @@
   p.inputZero = zero;
   p.clampMin = clampMin;
   p.clampMax = clampMax;
-  return detail::singleOutput(detail::opRecord(type, std::move(p)), {x});
+  return detail::singleOutput(detail::opRecord(conversion.type, std::move(p)), {x});
 }
 
-const Messages kFloatToInt8 = {"Error for FloatToInt8 because var not ready\n",
-                               "Not Support Input for FloatToInt8 because var not NC4HW4 or not float\n"};
-const Messages kInt8ToFloat = {"Error for _Int8ToFloat because var not ready\n",
-                               "Not Support Input for _Int8ToFloat because var not NC4HW4 or not int8\n"};
+const Conversion kFloatToInt8 = {OpType_FloatToInt8, kFloat32.code, "Error for FloatToInt8 because var not ready\n",
+                                 "Not Support Input for FloatToInt8 because var not NC4HW4 or not float\n"};
+const Conversion kInt8ToFloat = {OpType_Int8ToFloat, kInt8.code, "Error for _Int8ToFloat because var not ready\n",
+                                 "Not Support Input for _Int8ToFloat because var not NC4HW4 or not int8\n"};
 
 }  // namespace
 
 VarPtr _FloatToInt8(const VarPtr& x, const VarPtr& scale) {
-  return convert(OpType_FloatToInt8, 2, kFloatToInt8, true, x, scale, 0, -128, 127);
+  return convert(kFloatToInt8, x, scale, 0, -128, 127);
 }
 
 VarPtr _FloatToInt8(const VarPtr& x, const VarPtr& scale, int8_t minValue, int8_t maxValue, int8_t zero) {
-  return convert(OpType_FloatToInt8, 2, kFloatToInt8, true, x, scale, zero, minValue, maxValue);
+  return convert(kFloatToInt8, x, scale, zero, minValue, maxValue);
 }
 
 VarPtr _Int8ToFloat(const VarPtr& x, const VarPtr& scale) {
-  return convert(OpType_Int8ToFloat, 0, kInt8ToFloat, false, x, scale, 0, -128, 127);
+  return convert(kInt8ToFloat, x, scale, 0, -128, 127);
 }
 
 VarPtr _Int8ToFloat(const VarPtr& x, const VarPtr& scale, int8_t zero) {
-  return convert(OpType_Int8ToFloat, 0, kInt8ToFloat, false, x, scale, zero, -128, 127);
+  return convert(kInt8ToFloat, x, scale, zero, -128, 127);
 }
 
 }  // namespace hnq::express
